The option-value fuzz target loses command lines whose first argument holds an '='. An input that begins with "--stamp=a@1,2", or with a picture called "a=b.jpg", is taken for a single option with an unknown name, and the run ends with nothing parsed or checked. Such inputs should be read as command lines, while "NAME=VALUE" for an option the target checks keeps working. Command lines should also accept all the options whose values the target checks, not just stamp and text, and looking up a parsed option should agree with what was parsed.

The target takes two kinds of input. It looks for the first '=' and, when no newline comes before it, hands the text on its left to checkValue as a name and the text on its right as a value. Then it returns. Anything else is split at newlines and passed to CommandLine::read. The choice between the two rests only on where the '=' stands, and never on whether the text before it names an option.

That is the fault. checkValue is a chain of name comparisons with no final else, so an unknown name does nothing, and the caller returns 0 just as it does after a real check. CommandLine documents "--name=VALUE" as one of its forms, yet a command line whose first argument uses that form never gets to the parser. The same happens to a picture whose file name contains '=' when it comes first.

Take the input "--stamp=a@1,2". The first '=' is at index 7 with no newline before it, so today checkValue receives the name "--stamp" and the value "a@1,2". The name it compares against is "stamp", without the dashes, so no branch runs and the input is finished. Under the new rule checkValue reports that it does not know "--stamp", and the whole text becomes a one-argument command line. By the form CommandLine documents, that should give one option, stamp, with the value "a@1,2", which then goes to OptionValues::stampPlace.

The simplest cure is to let checkValue say whether it knew the name. It returns false from a final else, before any reader has run, and true otherwise. The entry point returns early only on true. That keeps a single authority on which names count as the single-option form, namely the chain itself. An input of "size=1\n2" still reads size with the value "1\n2", as the present comment promises.

I considered testing for a leading "-" instead, since that would catch "--stamp=a@1,2" with one condition. It would still drop "a=b.jpg", which is a perfectly good positional argument, and it would go on discarding any other text before an '=' that names nothing. Asking whether the name is known covers both cases with one rule. One ambiguity remains by design: a first argument spelled exactly like a bare option, such as "size=1", is still the single-option form, because that is what that form means.

The newline test then becomes redundant. For "a\nb=c" the text before the '=' is "a\nb", which equals none of the names in the chain, so checkValue returns false and the input is split into two arguments as before. I can drop the condition and have the comment explain why it is not needed, rather than keep two tests that decide the same thing.

Letting these inputs through is only half useful while the parser is told about stamp, text and o as its only valued options. checkValue has branches for nine names, and the other seven can only be reached through the single-option form. An input of "--size\n10x10" has no '=', so it does reach CommandLine::read today, but size is in neither list it is given, so the line is probably refused as an unknown option. I want the valued list to be the nine names plus o, which still has no value check of its own.

That calls for a list of the nine names beside the chain, and two places that must agree can drift apart. When an option from a parsed line is on that list, I therefore require checkValue to return true for it. A name added to the list without a branch then stops the run as soon as an input uses it, instead of quietly skipping its reader. The opposite slip, a branch without a list entry, only means that a command line does not accept the name, and the single-option form still covers it.

Since more lines now parse successfully, the parsed result deserves more than the existing count against the number of arguments. CommandLine's header states three things I can rely on: a switch has an empty value, isSet answers by name, and value gives the last value because the last word wins. For "--stamp=a@1,2\n--stamp=b@3,4" the values of stamp should contain both texts, and value should return "b@3,4". These checks belong in a small helper that takes the parsed line and one option, so that the loop stays a single call.

I keep those checks to what the header says. I do not assert that "--stamp=" with nothing after it is accepted, or that "--keep-aspect=yes" is refused, because the header settles neither. If the second were accepted, the empty-value rule for a switch would still have to hold, and that is exactly what the helper tests. The switch returns before the value lookups, because the header says nothing of what values gives for a name that takes none.

The readers themselves need no new expectations. Values that arrive from a command line go through the same branches with the same bounds as before, and the single-option form could already feed those readers arbitrary text, so no reader meets a kind of value it could not meet today. The helper does look up all values of a name once per option, which is quadratic in the number of options. That is probably fine at the input sizes a fuzzer normally uses.

The inputs worth keeping as seeds follow from this: "--stamp=a@1,2" for the dashed form on the first line, "a=b.jpg" for a picture, "size=1\n2" for the unchanged single-option form, "a\nb=c" for the two-argument line, and a repeated --stamp for the last-value rule. The comment at the top also has to change, because it says that a command line is an input without any '=', which is not even true of "a\nb=c" at present.

@@ -1,5 +1,6 @@
-// pictorel-cli's option values: the input is "NAME=VALUE" for one option, or, when it holds no '=',
-// a whole command line, one argument per line. Nothing crashes, and what is accepted stays in the
+// pictorel-cli's option values: the input is "NAME=VALUE" for one option that is checked here, or
+// else a whole command line, one argument per line, whose first argument may itself be
+// "--NAME=VALUE" or a picture with '=' in its name. Nothing crashes, and what is accepted stays in the
 // bounds the drawing and the effects are built for; what is refused says why. Whatever the bytes,
 // a file name made of them gives back exactly those bytes.
 #include "FuzzCheck.h"
@@ -13,6 +14,19 @@
 
 namespace {
 
+// The options whose values checkValue reads, so that a command line can hold any of them.
+const QStringList& optionsWithReader()
+{
+    static const QStringList names{
+        QStringLiteral("size"),          QStringLiteral("stamp"),
+        QStringLiteral("text"),          QStringLiteral("font"),
+        QStringLiteral("shadow"),        QStringLiteral("calendar"),
+        QStringLiteral("calendar-font"), QStringLiteral("calendar-spacing"),
+        QStringLiteral("op"),
+    };
+    return names;
+}
+
 // Accepts a point only when both coordinates, taken as absolute values, are at most
 // OptionValues::MaxCoordinate, so negative and positive offsets are bounded alike.
 bool inCoordinates(QPoint p)
@@ -21,10 +35,10 @@
 }
 
 // Sends the value to the reader for the option it names and checks what that reader promises.
-// Names not listed here fall through untouched. Readers that fill `error` must give a reason
-// whenever they refuse. The others only report success, so only their accepted results are
-// checked.
-void checkValue(const QString& name, const QString& value)
+// Returns false, with nothing read, when the name is not one of those below; a refused value still
+// returns true. Readers that fill `error` must give a reason whenever they refuse. The others only
+// report success, so only their accepted results are checked.
+bool checkValue(const QString& name, const QString& value)
 {
     QString error;
     if (name == QLatin1String("size")) {
@@ -74,7 +88,26 @@
                        options.effects.blurStrength >= 1 && options.effects.blurStrength <= 20);
         else
             FUZZ_CHECK(!error.isEmpty());
+    } else {
+        return false;
     }
+    return true;
+}
+
+// Checks one option of an accepted command line: looking it up by name finds it, the switch holds
+// no value, and of several values the last one counts. A value that has a reader then goes to it.
+void checkOption(const CommandLine& line, const CommandLine::Option& option)
+{
+    FUZZ_CHECK(line.isSet(option.name));
+    if (option.name == QLatin1String("keep-aspect")) {
+        FUZZ_CHECK(option.value.isEmpty());
+        return;
+    }
+    const QStringList values = line.values(option.name);
+    FUZZ_CHECK(values.contains(option.value) && values.constLast() == line.value(option.name));
+    // A listed name that checkValue does not know would leave its reader out unnoticed.
+    if (optionsWithReader().contains(option.name))
+        FUZZ_CHECK(checkValue(option.name, option.value));
 }
 
 } // namespace
@@ -89,19 +122,20 @@
     FUZZ_CHECK(PathBytes::holdsRawBytes(name) != (QString::fromUtf8(bytes).toUtf8() == bytes));
     const QString input = QString::fromUtf8(bytes);
     const qsizetype equals = input.indexOf(QLatin1Char('='));
-    // Only an '=' before any newline selects the single-option form. For example, "size=1\n2"
-    // checks size with the value "1\n2", while "a\nb=c" is read as a two-argument command line.
-    if (equals >= 0 && !input.left(equals).contains(QLatin1Char('\n'))) {
-        checkValue(input.left(equals), input.mid(equals + 1));
+    // Only the bare name of a checked option before the first '=' selects the single-option form.
+    // For example, "size=1\n2" checks size with the value "1\n2". No such name holds a newline, so
+    // "a\nb=c" is read as a two-argument command line, and "--stamp=a@1,2" and "a=b.jpg" are
+    // command lines of one argument.
+    if (equals >= 0 && checkValue(input.left(equals), input.mid(equals + 1)))
         return 0;
-    }
     const QStringList arguments = input.split(QLatin1Char('\n'));
     QString error;
-    // The options listed first take a value (stamp, text, o), and keep-aspect is a flag that takes
-    // none.
+    // Every option with a reader takes a value, and so does o, whose value is not checked here;
+    // keep-aspect is a flag that takes none.
+    QStringList valued = optionsWithReader();
+    valued.append(QStringLiteral("o"));
     const std::optional<CommandLine> line =
-        CommandLine::read(arguments, {QStringLiteral("stamp"), QStringLiteral("text"), QStringLiteral("o")},
-                          {QStringLiteral("keep-aspect")}, &error);
+        CommandLine::read(arguments, valued, {QStringLiteral("keep-aspect")}, &error);
     if (!line) {
         FUZZ_CHECK(!error.isEmpty());
         return 0;
@@ -110,6 +144,6 @@
     // cannot outnumber the lines.
     FUZZ_CHECK(qsizetype(line->options().size()) + line->positionalArguments().size() <= arguments.size());
     for (const CommandLine::Option& option : line->options())
-        checkValue(option.name, option.value);
+        checkOption(*line, option);
     return 0;
 }
